The key change benchmark times only the first pixel that differs in the chord row. A row drawn in several steps looks as fast as one drawn at once, and the time until the Play buttons can be used again is waited for but never reported. That wait can also end before the buttons have gone, so the next key may be sent too early.

For the first change and the later ones, also report when the row stopped changing and when every Play button was back for good, in the verbose lines too. Existing result names keep their meaning.

Today `timedKey` reads the chord row, sends the key and polls until the pixels differ from what they were. The moment of that first difference is the whole result. It is a good answer to how soon anything happens after a key press, but it says nothing about when the change is complete, and a user looking for a key waits for the complete row and for the buttons.

The second half of the change is already being waited for in `measureRun`. After each `timedKey`, a `waitFor` with a limit of 10000 ms asks `everyPlayAvailable` until it holds, and the time this takes is thrown away. If a key change became slower to prepare its sounds while the row was still drawn promptly, the figures would not move at all.

That wait also has a weakness of its own. It accepts the first moment at which the buttons are available, and this may be the moment before the program has taken them away. Suppose the row changes 40 ms after the key, the buttons go at 60 ms and come back at 900 ms. The present code records 40, finds the buttons still available right after that, sleeps 300 ms and sends the next key at roughly 340 ms, while the program is still busy with the previous one. The opening comment promises that each change starts once the row and the buttons have settled, and in this case that is not so.

The remedy for both is to keep watching after the first difference, instead of returning a single number and waiting separately. In the example the new code records 40 as seen, 40 as settled if the row is drawn in one step, and about 900 as playable. It returns about 200 ms after that, and only then does the existing pause of 300 ms begin. If the row were drawn in two steps, at 40 and 75 ms, settled would be about 75 while seen stayed 40.

I considered simply putting a clock around the existing `waitFor`. That would be much shorter, but it would inherit the early exit: in the example it would report the buttons as ready at about 40 ms. It also polls every 10 ms by default, which is coarse beside a figure that is otherwise good to about a millisecond. Waiting first for the buttons to go is no better, because a change whose buttons never visibly go would then run into the timeout.

A quiet period handles all of these cases in the same way. A change is over when the row has kept its pixels and every Play button has stayed available for `QuietMs`, which I set to 200. The cost is that the end of a change cannot be recognised until 200 ms after it happened, but that delay is not part of any figure, because `settledMs` and `playableMs` are taken at the poll that found the last difference. Buttons that go more than 200 ms after everything else has come to rest would still be missed, so the constant is a judgement. I put it beside the code with a comment so that it is easy to raise.

The first figure has to stay comparable with earlier results. For that reason the loop up to the first difference still reads only the row and still pauses 0.2 ms, and the buttons are not looked at until the row has changed. Checking them earlier would add their reads to each poll and make the existing figure later and less exact. The consequence is that buttons which go and come back entirely before the row changes are not noticed. In that case `playableMs` equals `seenMs`, which is a fair reading, since the user has the new row and usable buttons at the same moment.

After the first difference each poll reads the row and the three buttons, so it takes longer than a poll of the row alone. The two new figures are therefore somewhat coarser, late by at most one such longer poll. The opening comment currently gives one error bound for one figure, so it has to say which bound belongs to which figure, and it should also define the three figures.

The limits keep their sense. The row still has 5000 ms to start changing. The wait for the rest still allows 10000 ms, and I add the quiet period on top so that buttons returning late within the old limit are not refused merely because they must then stay for 200 ms. One case does become stricter: a row that never stops changing now fails the run. I think that is right, since in such a row `timedKey` would take any unrelated difference for the effect of the key. The two failure messages stay as they are, and they now also cover a change that never settles.

An unreadable row needs care as well. `pixelBytes` returns an empty vector when the area cannot be read, and the first loop already ignores that. The continued watch does the same, so a single failed read is not counted as a redraw. It also compares with the latest row rather than the one from before the key, because otherwise every later poll would look like a difference and the row would never settle.

On the collecting side, `measureRun` fills two vectors of doubles, and passing six of them around would be clumsy. A small `Series` holding the three vectors together keeps the signature short and makes it hard to mix up the figures. The later changes of a run are still gathered locally first and joined to the totals only when the whole run has succeeded, so a failed run contributes nothing, as now.

For output, `keyscreen.first_ms`, `keyscreen.later_ms` and `keyscreen.first_target_ms` keep their names, their order and their definitions, with the target still computed from the median of the first differences. The settled and playable series follow after them, each through `reportSeries`, so they arrive with the usual minimum, percentile, maximum and count. The output is plain "name value" lines read by a script, and additional names are probably harmless there, but that script should be checked. On standard error the existing summary line stays, a second one follows it, and the verbose lines gain the two new times.

One effect on the existing figures has to be accepted. Where the old wait ended too early, later keys were sent to a program that was still working, and now they are sent to an idle one. `keyscreen.later_ms` may move for that reason, and the target derived from it moves along. The definition is the same, and it now matches the conditions that the comment already describes. A run also takes at least 200 ms longer per change.

A check of this needs a display and the real program, so what I would pin down is relations rather than values. For every change, settled and playable must be no smaller than seen, and all series of the first change must have the same count, as must those of the later ones. With `--verbose`, a change whose row is drawn in one step should show equal seen and settled times. A program that holds its buttons back for a while should show that delay in the playable figure and leave the seen figure alone.

@@ -11,11 +11,21 @@
 // Then --changes later changes (10), Down or Up, each once the row and the
 // three Play buttons have settled.
 //
+// Each change gives three figures, all counted from just before its key is
+// sent:
+//
+// - first_ms, later_ms: the first poll that finds the row changed;
+// - first_settled_ms, later_settled_ms: the last poll that finds the row
+//   changed again, the same as the first when it is drawn in one step;
+// - first_playable_ms, later_playable_ms: the poll from which every Play
+//   button stays available, but never before the row is seen to change.
+//
 // Error bound: the clock is read just before the key is sent, and the
-// change is seen at the first poll that finds it, so the figure is late by
-// at most one poll (about a millisecond: one XGetImage of the row, and a
-// pause of 0.2 ms between polls) plus the time the X server takes to hand
-// the key to the program, which is the same for every change.
+// change is seen at the first poll that finds it, so the first figure is
+// late by at most one poll (about a millisecond: one XGetImage of the row,
+// and a pause of 0.2 ms between polls) plus the time the X server takes to
+// hand the key to the program, which is the same for every change. The other
+// two are late by at most one longer poll, which reads the buttons as well.
 
 #include "bench/appearance.h"
 #include "bench/benchstats.h"
@@ -27,6 +37,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace quiralto::bench;
 using namespace quiralto::x11;
@@ -49,9 +60,81 @@
     return true;
 }
 
-// Sends \a key and returns how long the chord row took to change on
-// screen; nothing when it did not change within \a timeoutMs.
-std::optional<double> timedKey(Display *display, Window window, const char *key, int timeoutMs)
+// A change is over when the row has kept its pixels, and every Play button
+// has stayed available, for this long.
+constexpr int QuietMs = 200;
+// How long the row and the buttons may take to come to rest, the quiet
+// time itself not counted.
+constexpr int RestTimeoutMs = 10000;
+
+// What one key change took, in milliseconds from just before its key was sent.
+struct KeyChange
+{
+    // Until the chord row was first seen changed.
+    double seenMs = 0;
+    // Until the row was last seen to change.
+    double settledMs = 0;
+    // Until every Play button was available for good; seenMs when none was
+    // seen to go.
+    double playableMs = 0;
+};
+
+// The figures of several key changes, each at the same index in all three.
+struct Series
+{
+    std::vector<double> seen, settled, playable;
+
+    void add(const KeyChange &change)
+    {
+        seen.push_back(change.seenMs);
+        settled.push_back(change.settledMs);
+        playable.push_back(change.playableMs);
+    }
+
+    void add(const Series &other)
+    {
+        seen.insert(seen.end(), other.seen.begin(), other.seen.end());
+        settled.insert(settled.end(), other.settled.begin(), other.settled.end());
+        playable.insert(playable.end(), other.playable.begin(), other.playable.end());
+    }
+};
+
+// Follows a change whose first sign, \a row, has just been read, until the
+// row and the Play buttons are at rest; nothing when they do not come to rest.
+std::optional<KeyChange> followChange(Display *display, Window window, Clock::time_point sent, std::vector<char> row)
+{
+    auto lastChange = Clock::now();
+    const auto deadline = lastChange + std::chrono::milliseconds(RestTimeoutMs + QuietMs);
+    KeyChange change;
+    change.seenMs = millisecondsBetween(sent, lastChange);
+    change.settledMs = change.seenMs;
+    change.playableMs = change.seenMs;
+    bool playable = true;
+    while (Clock::now() < deadline) {
+        std::vector<char> now = pixelBytes(display, window, ChordRow);
+        if (!now.empty() && now != row) {
+            row = std::move(now);
+            lastChange = Clock::now();
+            change.settledMs = millisecondsBetween(sent, lastChange);
+        }
+        const bool available = everyPlayAvailable(display, window);
+        if (available != playable) {
+            playable = available;
+            lastChange = Clock::now();
+            if (playable)
+                change.playableMs = millisecondsBetween(sent, lastChange);
+        }
+        if (playable && Clock::now() - lastChange >= std::chrono::milliseconds(QuietMs))
+            return change;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return std::nullopt;
+}
+
+// Sends \a key and returns what the change took on screen, once it is over;
+// nothing when the chord row did not change within \a timeoutMs, or the
+// change did not come to rest.
+std::optional<KeyChange> timedKey(Display *display, Window window, const char *key, int timeoutMs)
 {
     const std::vector<char> before = pixelBytes(display, window, ChordRow);
     if (before.empty())
@@ -60,9 +143,9 @@
     tapKey(display, key);
     const auto deadline = sent + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
-        const std::vector<char> now = pixelBytes(display, window, ChordRow);
+        std::vector<char> now = pixelBytes(display, window, ChordRow);
         if (!now.empty() && now != before)
-            return millisecondsBetween(sent, Clock::now());
+            return followChange(display, window, sent, std::move(now));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return std::nullopt;
@@ -78,8 +161,7 @@
 };
 
 // One fresh start: the first change and the later ones; false when it failed.
-bool measureRun(Display *display, WindowWatcher &watcher, const Options &options, std::vector<double> &first,
-                std::vector<double> &later)
+bool measureRun(Display *display, WindowWatcher &watcher, const Options &options, Series &first, Series &later)
 {
     const auto appearance = watcher.launch(options.program, ProgramTitle, 20000);
     if (!appearance) {
@@ -97,32 +179,36 @@
     sleepMs(options.settleMs);
 
     bool ok = true;
-    const auto firstMs = timedKey(display, window, "Down", 5000);
-    ok = firstMs && waitFor([&] { return everyPlayAvailable(display, window); }, 10000);
+    const auto firstChange = timedKey(display, window, "Down", 5000);
+    ok = firstChange.has_value();
     if (!ok)
         std::fprintf(stderr, "bench-keyscreen: the first key change did not reach the screen\n");
-    std::vector<double> runLater;
+    Series runLater;
     for (int change = 1; ok && change <= options.changes; ++change) {
         sleepMs(300);
         // Down to the last key, Up to the first, and again.
         const bool down = (change - 1) % (2 * (KeyCount - 1)) < KeyCount - 1;
-        const auto ms = timedKey(display, window, down ? "Down" : "Up", 5000);
-        ok = ms && waitFor([&] { return everyPlayAvailable(display, window); }, 10000);
+        const auto laterChange = timedKey(display, window, down ? "Down" : "Up", 5000);
+        ok = laterChange.has_value();
         if (ok)
-            runLater.push_back(*ms);
+            runLater.add(*laterChange);
         else
             std::fprintf(stderr, "bench-keyscreen: a later key change did not reach the screen\n");
     }
     closeProgram(display, window, appearance->pid, 5000);
     if (!ok)
         return false;
-    first.push_back(*firstMs);
-    later.insert(later.end(), runLater.begin(), runLater.end());
-    std::fprintf(stderr, "bench-keyscreen: first change %.1f ms, later median %.1f ms\n", *firstMs,
-                 median(runLater));
+    first.add(*firstChange);
+    later.add(runLater);
+    std::fprintf(stderr, "bench-keyscreen: first change %.1f ms, later median %.1f ms\n", firstChange->seenMs,
+                 median(runLater.seen));
+    std::fprintf(stderr, "bench-keyscreen: settled %.1f ms, later %.1f ms; playable %.1f ms, later %.1f ms\n",
+                 firstChange->settledMs, median(runLater.settled), firstChange->playableMs,
+                 median(runLater.playable));
     if (options.verbose) {
-        for (const double ms : runLater)
-            std::fprintf(stderr, "  later %.2f ms\n", ms);
+        for (std::size_t i = 0; i < runLater.seen.size(); ++i)
+            std::fprintf(stderr, "  later %.2f ms, settled %.2f ms, playable %.2f ms\n", runLater.seen[i],
+                         runLater.settled[i], runLater.playable[i]);
     }
     sleepMs(300);
     return true;
@@ -158,7 +244,7 @@
         return 2;
     }
     WindowWatcher watcher(display);
-    std::vector<double> first, later;
+    Series first, later;
     bool ok = true;
     for (int run = 0; ok && run < options.runs; ++run)
         ok = measureRun(display, watcher, options, first, later);
@@ -166,8 +252,12 @@
     if (!ok)
         return 1;
 
-    reportSeries("keyscreen.first_ms", first);
-    reportSeries("keyscreen.later_ms", later);
-    report("keyscreen.first_target_ms", 2 * median(later) + 10);
+    reportSeries("keyscreen.first_ms", first.seen);
+    reportSeries("keyscreen.later_ms", later.seen);
+    report("keyscreen.first_target_ms", 2 * median(later.seen) + 10);
+    reportSeries("keyscreen.first_settled_ms", first.settled);
+    reportSeries("keyscreen.later_settled_ms", later.settled);
+    reportSeries("keyscreen.first_playable_ms", first.playable);
+    reportSeries("keyscreen.later_playable_ms", later.playable);
     return 0;
 }
